While a fake spreadsheet server is being asked to close, the test's own windows do not answer messages. A server that needs an answer from one of them during shutdown gets killed instead of ending normally. This thread's messages should be handled during that wait, so such servers can finish closing and log their end.

endProcess posts WM_CLOSE to the server's windows and then blocks in WaitForSingleObject for 100 ms per round. That call does not dispatch anything for this thread. The server is a separate process, so if its shutdown calls SendMessage on a window owned by the test thread, it stays stuck until that thread looks at its queue. The test thread is itself waiting for the server, so neither side moves until the rounds run out and TerminateProcess ends the server with exit code 1. DDE makes this more than a theoretical case, because both ends have windows that exchange messages when a conversation closes.

A single pumpMessages call per round would be smaller, but an incoming message could then sit for up to 100 ms, and several exchanges in sequence would each cost a round. MsgWaitForMultipleObjects wakes for the process handle or for new input, including sent messages, so the answer goes out at once. I keep the 100 ms limit per round so that WM_CLOSE is still repeated for a server whose window does not exist yet. The wait after TerminateProcess can stay plain, since a terminated server needs no answer.

Take a server that sends one message to a test window while closing. Today every 100 ms wait times out, and after about ten seconds the server is terminated. With the new wait, the call returns WAIT_OBJECT_0 + 1, the message is dispatched, the server continues, and the next WAIT_OBJECT_0 makes endProcess return. For a server that sends nothing and has not ended after 100 ms, the result is WAIT_TIMEOUT, so the next round starts as it does now.

A steady stream of messages must not stretch a round indefinitely, so the loop also stops once no time is left. Callers will notice that messages queued for this thread can now be dispatched during shutdown, which waitFor already does while it polls. A test should have a server send a message to a TitledWindow while closing, then check that its EXIT line appears. The DDE link test already waits for that line.

@@ -4,8 +4,8 @@
  * log file. Each server is pointed at it, by command line in FakeExcel or by environment in
  * FakeExcelEnvironment, and tests then poll its complete lines with waitFor. Shutdown goes through
  * endProcess, which posts WM_CLOSE to the server's windows and terminates the process only when
- * that does not end it. waitFor, TitledWindow and RealHost all run this thread's queue through
- * pumpMessages, so windows made here keep answering while a test waits.
+ * that does not end it. waitFor, endProcess, TitledWindow and RealHost all run this thread's queue
+ * through pumpMessages, so windows made here keep answering while a test waits.
  */
 #include "win32_test_support.h"
 
@@ -51,6 +51,20 @@
 std::string uniqueName(const char* stem) {
     return std::string(stem) + "_" + std::to_string(GetCurrentProcessId()) + "_" +
            std::to_string(++g_counter);
+}
+
+// True when the process ends within timeoutMs. This thread's messages run meanwhile, because a
+// server that sends one to a window here cannot finish closing until it is answered.
+bool waitForExit(HANDLE process, DWORD timeoutMs) {
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    for (;;) {
+        pumpMessages();
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+        const DWORD rc = MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_ALLINPUT);
+        // WAIT_OBJECT_0 + 1 means new messages; with no time left they do not prolong the wait.
+        if (rc != WAIT_OBJECT_0 + 1 || left == 0) return rc == WAIT_OBJECT_0;
+    }
 }
 
 // Returns once the process has ended or the waits run out; it never closes the handle, which stays
@@ -67,7 +81,7 @@
             GetWindowThreadProcessId(w, &owner);
             if (owner == pid) PostMessageA(w, WM_CLOSE, 0, 0);
         }
-        if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) return;
+        if (waitForExit(process, 100)) return;
     }
     // After up to 100 rounds of 100 ms, about ten seconds, the process is ended with exit code 1,
     // and the last wait is capped at five seconds.
